When setting a spot's status, SetStatus reports a failed read of the record as "the line has moved", and a write that takes only some of the digits leaves a half-set status behind. Report a failed read with the system's reason, and finish interrupted or short transfers, so the record and its errors can be trusted.

SetStatus reads five bytes with pread and compares the return value and the content in a single condition. A return value of -1 therefore takes the same branch as a status that is already set, and error becomes "the line has moved". With an I/O error that message is wrong: nothing is known about the line, and the reason in errno is dropped. An EINTR also ends the call, although a second attempt would probably succeed.

The write has a related gap. A single pwrite must take all the digits, or the call fails. Suppose the status is 503 and pwrite takes two bytes. The field then holds "50-", SetStatus returns false, and Reason("write") formats an errno that this short write never set. Calling again cannot repair the field, because the check now finds "\t50-\n" instead of "\t---\n". Under the new lines the remaining "3" is sent and the call returns true.

I separate the failed read from the comparison. pread is repeated while it gives EINTR, and any other negative result is reported through Reason("read"), so EIO gives "read: " followed by the system's text. A short read at the end of the file is not a failure of the system, so it keeps the text "the line has moved", as does shifted content. For the write I prefer a seek followed by WriteAll to a second loop around pwrite, because the handling of short writes then stays in one place. This works only because the descriptor is not in append mode, which deserves a comment. A failed seek is reported as a write error, since the status is not written in that case either.

A caller notices only the new text for failed reads and the success of transfers that used to stop early. One side effect is that a place too large for off_t can turn into a negative offset, which pread refuses, so it is now reported as a read error. Tests should keep pinning that a second SetStatus on the same line fails and that a moved line is refused. Short writes and EINTR are hard to provoke on a regular file, so they probably need an injected failure.

@@ -124,16 +124,26 @@
     }
     char found[5] = {};
     const off_t at = static_cast<off_t>(place) - 1;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.fd, found, sizeof found, at);
+    } while (got < 0 && errno == EINTR);
+    // A failed read says nothing about the line, so it gives the system's reason instead.
+    if (got < 0) {
+        error = Reason("read");
+        return false;
+    }
     // Five bytes from place - 1 must be the tab, "---" and the line feed. A status already set, a
     // short read at the end of the file, or shifted content all give "the line has moved".
-    if (::pread(file.fd, found, sizeof found, at) != static_cast<ssize_t>(sizeof found) ||
+    if (got != static_cast<ssize_t>(sizeof found) ||
         std::string_view(found, sizeof found) != "\t---\n") {
         error = "the line has moved";
         return false;
     }
     const std::string digits = std::to_string(httpStatus);
-    if (::pwrite(file.fd, digits.data(), digits.size(), at + 1) !=
-        static_cast<ssize_t>(digits.size())) {
+    // This descriptor is not in append mode, so the seek decides where the digits go. WriteAll
+    // retries EINTR and finishes a short write, which would otherwise leave a field like "50-".
+    if (::lseek(file.fd, at + 1, SEEK_SET) < 0 || !WriteAll(file.fd, digits)) {
         error = Reason("write");
         return false;
     }
